The header of the application benchmark sets a target: converting through the "Convert" button should take no more than 1.2 times as long as the convert_file program. The run itself never compares the two, so whoever checks the target has to pair up the rows of each format and divide by hand. After the benchmarks, print for each format the button's mean time relative to convert_file's, and say whether it meets the target. Leave out a format for which only one side ran. Print to standard error so that machine-readable output stays intact. A missed target should not change the exit status.

The header comment gives BM_ConvertFile a purpose beyond its own time: it is the yardstick for the button, with the target "the button within 1.2 times this". Nothing in the two benchmark bodies acts on that. Each loops over its state and leaves the timing to the library, which reports one row per format and side. The target therefore exists only as prose, and checking it means finding two rows and dividing them.

The cause is that neither function knows the other's time. The library measures a benchmark from outside, and State offers no call that returns the elapsed time to the function being measured. To compare the two, I need to take a steady_clock reading just before each loop and another just after it, and keep the sums somewhere that outlives both functions. The end reading in BM_ConvertButton has to come straight after the loop, before the messages text is read and checked, so that only the clicks and conversions count.

I keep one total per format and side, holding the elapsed time and the number of iterations. Adding to a total rather than overwriting it matters when benchmarks are repeated from the command line: each repetition calls the function again, and a mean over all of them is steadier than whichever one happened to come last. Both benchmarks already index kFormats with state.range(0), so the same index serves the totals, and sizing the arrays from kFormats keeps them in step if a format is added.

The obvious alternative is a user counter on BM_ConvertFile. I decide against it for two reasons. The counter would exist only on some rows, while the library's CSV reporter expects the counters it saw when it wrote its header. It would also depend on the button having run first, which a random interleaving of repetitions does not guarantee. Putting the ratio into the label is no better, because the label currently holds just the format key. A short summary after RunSpecifiedBenchmarks has returned avoids all of this, since the order of the runs no longer matters by then.

The summary goes to standard error. Someone who asks for JSON or CSV on standard output gets exactly the library's text there, and the ratios still appear in the terminal. The exit status stays 0 even when the target is missed: timings on a busy machine vary, and turning a measurement into a pass or fail gate is a separate decision. An aborted conversion still ends the process before any summary, which is right because its times would mean nothing.

Take "LWO2" with five iterations on each side, the button using 6000 ms in total and convert_file 5500 ms. At present the output holds two separate rows, with means of about 1200 ms and 1100 ms, and no verdict. With the summary, the line reads "LWO2: the button takes 1.091 times convert_file, within the target of 1.2". If the button's total were 7500 ms instead, its mean would be 1500 ms and the line would say 1.364 and "above". A ratio of exactly 1.2 counts as within, which matches the wording in the header.

The main edge case is a filtered run. If a filter selects only one side, or only some formats, the other total has zero iterations, so the format is skipped before any division takes place. Listing the benchmarks without running them leaves every total empty and prints nothing. The ratio is shown with three decimals, so a value slightly over the limit, such as 1.204, is not displayed as 1.20 next to the word "above".

The header comment needs a sentence about the summary, since it is where a reader learns what the program reports. No other code has to change. This is a benchmark, so I would check it by hand: a full run should print three lines, a filter for BM_ConvertButton alone should print none, and JSON on standard output should still parse. The printed ratio should also agree closely with the quotient of the two real-time columns, because both cover the same loops.

@@ -16,7 +16,9 @@
 //                           drawn at once.
 //   BM_ConvertFile/FORMAT   the convert_file program on the same file, a
 //                           process per run. Target: the button within 1.2
-//                           times this.
+//                           times this; after the runs the ratio of the mean
+//                           times is printed to standard error, for each
+//                           format of which both ran.
 //
 // What is made by the runs stays in the temporary folder, which is removed
 // at the end.
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +175,29 @@
 const Format kFormats[] = {{"LightWave 6 and above", "LWO2", "grid-out.lwo"},
                            {"RenderMan RIB", "RIB", "grid.rib"},
                            {"Unreal Brush T3D", "Unreal.T3D", "grid.t3d"}};
+
+// The button's target: at most this many times the time of convert_file.
+constexpr double kButtonTarget = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a benchmark's loop took, summed over all its runs.
+struct LoopTime {
+    Clock::duration total{};
+    std::int64_t iterations = 0;
+
+    void addSince(Clock::time_point start, std::int64_t count) {
+        total += Clock::now() - start;
+        iterations += count;
+    }
+    double meanMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(iterations);
+    }
+};
+
+// One entry per format, in the order of kFormats.
+LoopTime gButtonTimes[std::size(kFormats)];
+LoopTime gFileTimes[std::size(kFormats)];
 
 void BM_ConvertButton(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
@@ -193,12 +220,14 @@
     castNString(gui.attributes("textureheight").get("text"))->set("512");
     const IRect2D button = gui.app->toolkit.getControl(gui.named("convert")).boundingbox->get();
     const int x = button.x + button.w / 2, y = button.y + button.h / 2;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         test::pushEvent(test::mouseButtonDown(1, x, y));
         test::pushEvent(test::mouseButtonUp(1, x, y));
         test::pushEvent(test::quitEvent());
         runEventLoop(*gui.app);
     }
+    gButtonTimes[state.range(0)].addSince(start, state.iterations());
     const std::string messages = castNString(gui.attributes("messages").get("text"))->get();
     if (!messages.ends_with("Done!\n")) {
         std::fprintf(stderr, "the conversion did not end with Done!:\n%s\n", messages.c_str());
@@ -210,12 +239,25 @@
 void BM_ConvertFile(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
     state.SetLabel(f.key);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (runChild({CONVERT_FILE_PATH, (gModels / "grid.lwo").string(), f.key, (gModels / f.output).string()}) != 0)
             std::abort();
     }
+    gFileTimes[state.range(0)].addSince(start, state.iterations());
 }
 BENCHMARK(BM_ConvertFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The button against convert_file, for each format of which both ran. Goes to
+// standard error: standard output may be carrying the report as JSON or CSV.
+void printButtonRatios() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (gButtonTimes[i].iterations == 0 || gFileTimes[i].iterations == 0) continue;
+        const double ratio = gButtonTimes[i].meanMilliseconds() / gFileTimes[i].meanMilliseconds();
+        std::fprintf(stderr, "%s: the button takes %.3f times convert_file, %s the target of %.1f\n", kFormats[i].key,
+                     ratio, ratio <= kButtonTarget ? "within" : "above", kButtonTarget);
+    }
+}
 
 }  // namespace
 }  // namespace mekalo
@@ -239,6 +281,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    mekalo::printButtonRatios();
     benchmark::Shutdown();
     fs::current_path(root.parent_path());
     fs::remove_all(root);
